When a host process exits while a hardening test still holds its StoreHost, cleanup throws away its exit code and error output, so the cause of a crash is lost. Show both on the test's standard error at cleanup, without failing the test for it.

The destructor of StoreHost calls process_.reset() and then removes the folder, whatever state the host is in. A host that crashed halfway through a test is therefore cleaned up exactly like a healthy one. Callers such as the bad-input test assert Alive() with the message "the host died", which says that it happened but not why. HostProcess already captures the standard output and error, and its Stop returns them in a HostExit together with the exit code, so the explanation exists and is simply never asked for.

I do this in the destructor because every test that holds a StoreHost passes through it, and because the process must be reaped there anyway. Doing it in Alive() would be wrong: that method is const, it may be called many times and from any thread, and Stop changes the process object. I write to std::cerr and do not use ADD_FAILURE, since a test may end its host on purpose and must still pass.

The condition is the state letter 'Z', an exited child that nobody has reaped. A running host does not match and goes straight to process_.reset(). A process that is gone altogether gives 0 from ProcessState, so no signal is sent to an id that may belong to something else. The destructor probably also runs after a failed start, when process_ is null, so I test the pointer before calling pid(). Stop needs a signal, and SIGKILL has no effect on a zombie. The five-second limit only bounds the wait. What exit_code holds after death by a signal is decided in Stop and still has to be checked.

Suppose a host writes "bad length" to its error output and exits with code 3. Today the destructor prints nothing about it. With the new lines it prints the process id, exit code 3 and then "bad length". If the error output is empty, only the first line appears. A test should pin down the crashed case, and also that a host still running at cleanup prints nothing.

@@ -8,10 +8,13 @@
 #include "tests/hardening/store_host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef PENDRAKEL_MODULE
@@ -73,6 +76,20 @@
 }
 
 StoreHost::~StoreHost() {
+  // 'Z' here means the host exited while the test still held it. Its exit code and captured error
+  // output may be the only account of why, so they are shown before they go with the process. This
+  // is not a test failure in itself: a test may end its host on purpose.
+  if (process_ && ProcessState(pid()) == 'Z') {
+    const pid_t exited = pid();
+    // The signal does nothing to an exited process; Stop is called to reap it and collect the rest
+    // of its output.
+    const HostExit result = process_->Stop(SIGKILL, std::chrono::seconds(5));
+    std::cerr << "pendrakel-host (pid " << exited
+              << ") exited before its test let it go, exit code "
+              << result.exit_code << "\n";
+    if (!result.err.empty())
+      std::cerr << "its error output:\n" << result.err << "\n";
+  }
   // The process goes first, so the host is stopped before the folder holding its module and
   // settings is removed.
   process_.reset();
